Reading the low data port while the voice interrupt source register (0x8F) is selected acknowledges the interrupt, just as a read of the high data port does. A program that fetches the register as a word reads the low port first, so the voice's pending interrupt is gone before the high byte, where 8-bit registers belong, is read. That byte then names another voice or reports none, and an interrupt is lost. A low port read should still return the current source value but leave the interrupt pending. A high port read should keep acknowledging it.

TakeIrqSource finds the lowest voice whose control has kVoiceIrqPending or whose rampControl has kRampIrqPending, clears both bits on that voice and returns the encoded source. Calling it is therefore destructive, which is right for the read that acknowledges an interrupt. The trouble is how many reads count as that one. In8 at kDataLowPort and the direct handler InDataLow both return ReadDataLow, and that goes through ReadRegister exactly as ReadDataHigh does. With kIrqSource selected, either port probably ends up in TakeIrqSource.

The register map describes kDataHighPort as the place for 8-bit register values, and the source register is one of those. The bus has a 16-bit write but only an 8-bit read, so a word read at base + 0x104 probably arrives as two In8 calls, the low port first. The low half then consumes the interrupt, and the high half, which is the byte the program looks at, describes whatever is left.

Suppose voice 3 has a wave interrupt pending and voice 5 a ramp interrupt. Today the low read returns 0x63 and clears voice 3, and the high read returns 0xA5 and clears voice 5. The program serves voice 5 and never learns about voice 3. If voice 3 is the only one pending, the high read returns kIrqSourceNone, 0xE0, and the interrupt has vanished altogether. With the new behaviour the low read returns 0x63 and clears nothing, the high read returns 0x63 and clears voice 3, and the next high read returns 0xA5.

I need to separate working out the source value from acknowledging it. The search for the lowest pending voice becomes LowestPendingVoice, and the encoding becomes PeekIrqSource, which takes the voices by const reference and so cannot alter them. TakeIrqSource then takes its value from PeekIrqSource and clears the two bits on the voice that LowestPendingVoice names. Both helpers are free functions in the file's anonymous namespace, because they need only the voice array and the class declaration can stay as it is.

One alternative is to return 0 or 0xFF from the low port for this register. That would also stop the loss, but it would change the value a low port read gives today, and ReadDataLow deliberately returns an 8-bit register's value on the low port too. Keeping the value and dropping only the side effect is the smaller change. Another alternative is to remember the source at the low read and hand it to the following high read, but that adds state that has to be invalidated whenever the selection changes, or another access comes between the two reads.

Both low port paths have to change together. The port handlers are required to do exactly what In8 does at the same port, and the bus can reach the card either way, so mending only InDataLow would make the result depend on the route. The Sync call stays ahead of the read in InDataLow, so the peeked value still includes interrupts raised by frames due before now. The check on registerSelect_ confines the new behaviour to kIrqSource; for any other register the low port still calls ReadDataLow.

The encoding has to come out the same. A voice with both causes pending gives 0x20 | n with bits 6 and 7 clear, and one acknowledging read still clears both causes. The search still covers all kMaxVoices voices, including those beyond the active count, as the present loop does. With nothing pending, LowestPendingVoice returns kMaxVoices, PeekIrqSource gives kIrqSourceNone, and TakeIrqSource skips the clearing, so it never indexes past the array.

A test should force interrupts on two voices, select 0x8F, read the low port twice and expect the same source both times. It should then read the high port and expect that source once more, followed by the second voice and then 0xE0. Running this through the bus handlers and also through In8 directly would pin down that the two routes agree. Any program that acknowledges interrupts by reading only the low port would notice the difference, but for an 8-bit register that would be an odd thing to do.

@@ -13,6 +13,26 @@
 using namespace gf1;
 
 namespace {
+
+using Voices = std::array<Voice, kMaxVoices>;
+
+// The lowest voice with a pending interrupt, kMaxVoices when there is none.
+uint32_t LowestPendingVoice(const Voices& voices) {
+  for (uint32_t n = 0; n < kMaxVoices; ++n) {
+    const Voice& v = voices[n];
+    if ((v.control & kVoiceIrqPending) || (v.rampControl & kRampIrqPending)) return n;
+  }
+  return kMaxVoices;
+}
+
+// The value of the voice interrupt source register, with nothing acknowledged.
+uint8_t PeekIrqSource(const Voices& voices) {
+  const uint32_t n = LowestPendingVoice(voices);
+  if (n == kMaxVoices) return kIrqSourceNone;
+  const bool wave = voices[n].control & kVoiceIrqPending;
+  const bool ramp = voices[n].rampControl & kRampIrqPending;
+  return static_cast<uint8_t>(0x20 | n | (wave ? 0 : 0x80) | (ramp ? 0 : 0x40));
+}
 
 // Frame period in 1/kRateNumerator ticks: 16 chip clocks per active voice.
 uint64_t FramePeriod(uint32_t voices) {
@@ -226,7 +246,8 @@
     case kMidiControlPort:
       return (midiControl_ & kMidiMasterReset) == kMidiMasterReset ? 0x00 : kMidiStatusIdle;
     case kDataLowPort:
-      return ReadDataLow();
+      // Only the high port acknowledges: a word read comes here first.
+      return registerSelect_ == kIrqSource ? PeekIrqSource(voices_) : ReadDataLow();
     case kDataHighPort:
       return ReadDataHigh();
     case kDramPort:
@@ -303,7 +324,8 @@
 uint8_t Gf1::InDataLow(PortDevice& card, uint16_t) {
   auto& g = static_cast<Gf1&>(card);
   g.Sync();
-  return g.ReadDataLow();
+  // As in In8: the interrupt source is left pending for the read of the high port.
+  return g.registerSelect_ == kIrqSource ? PeekIrqSource(g.voices_) : g.ReadDataLow();
 }
 
 uint8_t Gf1::InDataHigh(PortDevice& card, uint16_t) {
@@ -523,19 +545,16 @@
   return status;
 }
 
-// The voice interrupt source register: the lowest voice with a pending interrupt, which the
-// read acknowledges.
+// The voice interrupt source register as the high data port reads it: the lowest voice with a
+// pending interrupt, which the read acknowledges.
 uint8_t Gf1::TakeIrqSource() {
-  for (uint32_t n = 0; n < kMaxVoices; ++n) {
-    Voice& v = voices_[n];
-    const bool wave = v.control & kVoiceIrqPending;
-    const bool ramp = v.rampControl & kRampIrqPending;
-    if (!wave && !ramp) continue;
-    v.control &= ~kVoiceIrqPending;
-    v.rampControl &= ~kRampIrqPending;
-    return static_cast<uint8_t>(0x20 | n | (wave ? 0 : 0x80) | (ramp ? 0 : 0x40));
-  }
-  return kIrqSourceNone;
+  const uint8_t source = PeekIrqSource(voices_);
+  const uint32_t n = LowestPendingVoice(voices_);
+  if (n != kMaxVoices) {
+    voices_[n].control &= ~kVoiceIrqPending;
+    voices_[n].rampControl &= ~kRampIrqPending;
+  }
+  return source;
 }
 
 uint16_t Gf1::PeekVoiceRegister(unsigned voice, uint8_t reg) const {
